The clock request scenarios for the line monitor make it reject a reply only for a wrong data checksum. We also want the monitor's lines and counters checked for replies rejected for their header checksum and for their length, so that a mix-up between the reject reasons gets noticed.

The scenario with a damaged data checksum ends with one rejected frame in RejectedData and one in the Rejected total, while RejectedHeader and RejectedLength stay at "0". The frame codec knows three reject reasons, and the monitor has a separate counter for each. As far as I know, no other scenario raises the header or length counter, so a wrong verdict text or a swapped counter for those two reasons would probably pass unnoticed.

I cover both reasons in one request: the first reply has a damaged header checksum, the second is cut short, and the third is good. That also makes Rejected a sum of two different reasons, which two separate scenarios would not show. For the header I need a helper beside BadData that XORs the byte at kFrameHeaderSize - 1, the last byte of the header checksum. For the length, kReply.left(20) is enough: its 14-byte header is intact, but the 27-byte frame it announces is incomplete. Cutting to 13 bytes or fewer would give a packet error instead.

The times follow the existing schedule. The damaged reply arrives at 30 ms and its read ends at 531 ms after 501 ms of silence. One more silent read ends at 1032 ms, when the second attempt starts. The cut reply arrives at 1062 ms, its read ends at 1563 ms, and another silent read lasts until 2064 ms. The third attempt gets kReply at 2094 ms, so the request ends with "END  #3  reply  2094 ms". This relies on the exchange treating every reject reason alike, which the codec's single Rejected verdict makes probable.

The counters should show three frames sent, one accepted, two reads without a reply, "1" for RejectedHeader, "1" for RejectedLength, "0" for RejectedData and "2" for Rejected. The comment above the scenarios gives 30 ms and 531 ms as fixed times, which holds only for a first attempt. With a rejection in the second attempt, it has to count from the send instead.

@@ -49,6 +49,13 @@
 // frame is taken by value, so the caller's copy stays as it was.
 QByteArray BadData(QByteArray frame) {
     frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x5A);
+    return frame;
+}
+
+// Changes only the last byte of the header checksum, so the frame keeps its length and data; the
+// monitor reports such a frame as "rejected: header checksum".
+QByteArray BadHeader(QByteArray frame) {
+    frame[kFrameHeaderSize - 1] = static_cast<char>(frame[kFrameHeaderSize - 1] ^ 0x5A);
     return frame;
 }
 
@@ -185,8 +192,8 @@
     return out;
 }
 
-// A rejected frame arrives at 30 ms but its read waits 501 ms of silence
-// (a wrong frame is not a whole one), so the reads end at 531 ms.
+// A rejected frame arrives 30 ms after the send, but its read waits 501 ms of
+// silence (a wrong frame is not a whole one), so it ends 531 ms after the send.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, MonitoredClockRequest,
     ::testing::Values(
@@ -207,6 +214,20 @@
                       {1062, "END  #2  reply  1062 ms"}}),
                   CounterValues({"1", "0", "1", "0", "0", "0", "1062 ms", "1062 ms", "2", "1", "1", "0", "0", "0", "1",
                                  "1"})},
+        ClockCase{"BadHeaderThenCutReplyThenGood",
+                  {BadHeader(kReply), kReply.left(20), kReply},
+                  "Time readed",
+                  At({{0, kTxLine.arg(1)},
+                      {531, Rx("rejected: header checksum", BadHeader(kReply))},
+                      {1032, "RX  0 B  no reply"},
+                      {1032, kTxLine.arg(2)},
+                      {1563, Rx("rejected: length", kReply.left(20))},
+                      {2064, "RX  0 B  no reply"},
+                      {2064, kTxLine.arg(3)},
+                      {2094, Rx("accepted", kReply)},
+                      {2094, "END  #3  reply  2094 ms"}}),
+                  CounterValues({"1", "0", "1", "0", "0", "0", "2094 ms", "2094 ms", "3", "1", "2", "0", "1", "1", "0",
+                                 "2"})},
         ClockCase{
             "ShortPacketThenGood",
             {kReply.left(8), kReply},
